When a straight line, box, block or shade check fails in the ShowFont tests, the log gives bare code numbers and decimal bit masks. It doesn't say which row of two block halves clashes, and several block and shade checks have no message of their own. A reader has to look up the CP866 code and work out the bits by hand.

These failures should name the character, show the drawn pixels as text, and show neighbouring glyphs together wherever the check is about how they join or compare. What is checked must stay the same.

The box drawing, block and shade tests check geometry, but their failure messages only carry numbers. A typical message is "code " followed by the code, and GoogleTest adds the two compared values. Those values are masks from `RowMask` and `ColumnMask`, so they print as plain decimal integers. The reader has to turn the code into a CP866 character and the integer into a set of rows or columns before the fault makes sense.

The edge checks on the box glyphs show this best. Suppose the left edge of ╡, code 181, should have ink in rows 2 and 4 to meet ═, but the bitmap has it in rows 3 and 5. The present failure compares 40 with 20 and adds "code 181". All the facts are there, yet nobody sees at a glance that the line sits one pixel too low. With my lines the same failure says "left edge of code 181 '╡'", then "code 205 '═' left of code 181 '╡'". Below that the rows of both cells appear with a bar at the border, so the step is visible.

The block halves have a real gap as well. The loop runs over the rows, but neither of its two messages says which row failed. If ▀ and ▄ both had a full row 3, the overlap would print as 63 with "codes 223, 220", and the row would be left for the reader to find. The message for the union is even barer, since it is only "223, 220". The new text for the overlap begins "row 3, code 223 '▀' left of code 220 '▄'" and goes on with both pictures.

Some checks have no message at all: the ink count of the full block, the four that tie each half to its own edge, and the three shade comparisons. GoogleTest still prints the expressions, so the glyph can usually be found in the source text. The pixels can't, and for a font the pixels are what one wants to see.

I build the text from small functions near the top. `GlyphName` gives the code and its character, `RowPicture` gives one drawn row with # for ink and . for none, and `GlyphPicture` puts a name above the rows. `Beside` and `Above` show two glyphs in neighbouring cells. The pictures go through `Pixel`, the same accessor that the masks use, so a picture can't disagree with a mask about which bit is the left column.

The obvious shortcut is `SCOPED_TRACE` at the head of each loop. I don't want it, because its argument is evaluated on every pass, so each run would build pictures for glyphs that are fine. A message streamed after an assertion is only evaluated when that assertion fails. Streaming also lets each check choose the picture that suits it, and the four edges of a box glyph need four different neighbours.

For the character I use `Cp866ToUnicode` and `AppendUtf8` from `platform/cp866.h`, which are both defined in the header. `ShowFontCharacters` would also give a character per code, but it comes from the same sheet as the font. In a message about a wrong glyph, I would rather name the code by what the code page says. The test now uses that header directly, so it includes it instead of relying on `platform/text.h` to bring it in.

Control codes need care. Cp866ToUnicode returns codes below 128 unchanged, so a code below 32 or code 127 would put a raw control character into the log. `GlyphName` returns just the number for those. The line, box, block and shade checks don't use such codes, but the function takes any code, and a message helper that could garble a log would be a trap for the next person.

A closed side of a box glyph has no line to meet, so it needs a neighbour to display. Entry 0 of `horizontal` and `vertical` is a plain 0 today, and its comment says that it isn't looked up. The messages will index these arrays with `kNone` too, so I make entry 0 the space and mend the comment. The expected value on a closed side remains the literal `0u`, so the check doesn't start to depend on the space glyph being blank. Only the picture uses it.

For the straight lines, the present suffix " at " and a number doesn't say whether the number is a row or a column. That depends on `c.vertical`, so the message picks the word from the same flag. A gap in row 4 of │, code 179, reads "code 179 at 4" today, and it will read "row 4 of code 179 '│'" followed by the glyph. The check on the number of strokes gets the picture as well.

The three shade comparisons become a loop over the four codes ░, ▒, ▓ and █. Each step is still a strict `EXPECT_LT` between the ink counts of two adjacent entries, so the same three pairs are tested in the same order. The loop would hide the characters from the expression that GoogleTest prints, but `Beside` names both of them and shows their patterns. That makes it easy to see which of the two has the wrong density.

`Beside` says "left of" for ▀ and ▄ too, although one is the upper half and the other the lower. In that test the words only describe where the pictures stand in the log. Side by side is still the right layout there, because the check compares the same row of both glyphs, and that row then falls on one line. `Above` is for the top and bottom edges of the box glyphs, where the dashes mark the border between the cells.

The pictures only cover the drawn cell, which the font's header gives as 6 x 7. The checks I touch work through `RowMask`, `ColumnMask` and `InkCount`, which look at drawn pixels only, so anything outside that cell would be noise here. I take the limits from `ShowFont.width` and `ShowFont.height`, as the masks do. The strings grow through `+=` and `append`, which keeps each function plain to read.

No expected value changes, so a run that passes prints the same as before. I don't add a test for the message helpers, since no check rests on them. What I would verify by hand is one deliberately wrong expectation per kind of message, to see that the bar and the dashes fall on the cell border and that the characters appear correctly in the log.

@@ -9,7 +9,9 @@
 #include <bit>
 #include <cstdint>
 #include <set>
-
+#include <string>
+
+#include "platform/cp866.h"
 #include "platform/text.h"
 
 namespace {
@@ -61,6 +63,67 @@
 // Only the first length entries of chars belong to the text, hence the end at begin plus length.
 std::set<int> Codes(const Text& text) {
   return {text.chars.begin(), text.chars.begin() + text.length};
+}
+
+// The functions from here to Above only make the text of failure messages; no check rests on them.
+
+// The glyph's code and, where it is printable, its character: code 196 '─'.
+std::string GlyphName(int code) {
+  std::string name = "code ";
+  name += std::to_string(code);
+  // Codes below 32 and code 127 are control characters, which would garble the test log.
+  if (code < 32 || code == 127) return name;
+  name += " '";
+  platform::AppendUtf8(platform::Cp866ToUnicode(static_cast<uint8_t>(code)), name);
+  name += "'";
+  return name;
+}
+
+// One drawn row from left to right, # for ink and . for none: a row stored as 0x78 gives .####.
+std::string RowPicture(int code, int row) {
+  std::string line;
+  for (int col = 0; col < ShowFont.width; ++col) line += Pixel(code, col, row) ? '#' : '.';
+  return line;
+}
+
+// Appends the drawn rows to out, each on a new line.
+void AppendRows(int code, std::string& out) {
+  for (int row = 0; row < ShowFont.height; ++row) {
+    out += "\n  ";
+    out += RowPicture(code, row);
+  }
+}
+
+std::string GlyphPicture(int code) {
+  std::string out = GlyphName(code);
+  AppendRows(code, out);
+  return out;
+}
+
+// Two glyphs in cells side by side. The bar marks the border between the cells and isn't a pixel.
+std::string Beside(int left, int right) {
+  std::string out = GlyphName(left);
+  out += " left of ";
+  out += GlyphName(right);
+  for (int row = 0; row < ShowFont.height; ++row) {
+    out += "\n  ";
+    out += RowPicture(left, row);
+    out += '|';
+    out += RowPicture(right, row);
+  }
+  return out;
+}
+
+// Two glyphs in cells one above the other, with a line of dashes for the border.
+std::string Above(int top, int bottom) {
+  std::string out = GlyphName(top);
+  out += " above ";
+  out += GlyphName(bottom);
+  AppendRows(top, out);
+  out += "\n  ";
+  out.append(ShowFont.width, '-');
+  AppendRows(bottom, out);
+  return out;
 }
 
 // Letters, digits and punctuation: the codes a show text is written in.
@@ -173,11 +236,11 @@
     // The first row of a vertical line, or the first column of a horizontal one, is the pattern
     // that each later one must repeat, so a gap or a sideways step fails.
     unsigned first = c.vertical ? RowMask(code, 0) : ColumnMask(code, 0);
-    EXPECT_EQ(std::popcount(first), c.strokes) << "code " << code;
+    EXPECT_EQ(std::popcount(first), c.strokes) << "strokes of " << GlyphPicture(code);
     int length = c.vertical ? ShowFont.height : ShowFont.width;
     for (int k = 1; k < length; ++k)
       EXPECT_EQ(c.vertical ? RowMask(code, k) : ColumnMask(code, k), first)
-          << "code " << code << " at " << k;
+          << (c.vertical ? "row " : "column ") << k << " of " << GlyphPicture(code);
   }
 }
 
@@ -235,10 +298,10 @@
   };
   const int last_col = ShowFont.width - 1;
   const int last_row = ShowFont.height - 1;
-  // Entry 0 only fills the place of kNone and isn't looked up, because the checks below test for
-  // kNone first.
-  const int horizontal[] = {0, Code("─"_cp866), Code("═"_cp866)};
-  const int vertical[] = {0, Code("│"_cp866), Code("║"_cp866)};
+  // Entry 0, for kNone, is the space. Only the failure messages look it up, to show an empty
+  // neighbour; the checks themselves test for kNone first and compare with 0.
+  const int horizontal[] = {Code(" "_cp866), Code("─"_cp866), Code("═"_cp866)};
+  const int vertical[] = {Code(" "_cp866), Code("│"_cp866), Code("║"_cp866)};
   auto left = [](int code) { return ColumnMask(code, 0); };
   auto right = [&](int code) { return ColumnMask(code, last_col); };
   auto top = [](int code) { return RowMask(code, 0); };
@@ -249,19 +312,23 @@
     seen.insert(code);
     // Opposite edges are compared: the left column of ╡ must equal the right column of ═, and its
     // right column must be 0. A line one pixel off, or a stub on a closed side, fails.
-    EXPECT_EQ(left(code), c.left ? right(horizontal[c.left]) : 0u) << "code " << code;
-    EXPECT_EQ(right(code), c.right ? left(horizontal[c.right]) : 0u) << "code " << code;
-    EXPECT_EQ(top(code), c.up ? bottom(vertical[c.up]) : 0u) << "code " << code;
-    EXPECT_EQ(bottom(code), c.down ? top(vertical[c.down]) : 0u) << "code " << code;
+    EXPECT_EQ(left(code), c.left ? right(horizontal[c.left]) : 0u)
+        << "left edge of " << GlyphName(code) << "\n" << Beside(horizontal[c.left], code);
+    EXPECT_EQ(right(code), c.right ? left(horizontal[c.right]) : 0u)
+        << "right edge of " << GlyphName(code) << "\n" << Beside(code, horizontal[c.right]);
+    EXPECT_EQ(top(code), c.up ? bottom(vertical[c.up]) : 0u)
+        << "top edge of " << GlyphName(code) << "\n" << Above(vertical[c.up], code);
+    EXPECT_EQ(bottom(code), c.down ? top(vertical[c.down]) : 0u)
+        << "bottom edge of " << GlyphName(code) << "\n" << Above(code, vertical[c.down]);
   }
   // The range has 40 codes and the table 40 rows, so a row repeated by mistake leaves some code
   // unseen and is reported here.
-  for (int code = 179; code <= 218; ++code) EXPECT_TRUE(seen.contains(code)) << "code " << code;
+  for (int code = 179; code <= 218; ++code) EXPECT_TRUE(seen.contains(code)) << GlyphName(code);
 }
 
 TEST(ShowFont, BlockHalvesTogetherFillTheFullBlock) {
   const int full = Code("█"_cp866);
-  EXPECT_EQ(InkCount(full), ShowFont.width * ShowFont.height);
+  EXPECT_EQ(InkCount(full), ShowFont.width * ShowFont.height) << GlyphPicture(full);
   struct Case {
     Text first, second;  // upper and lower, or left and right
   };
@@ -270,27 +337,32 @@
     int a = Code(c.first);
     int b = Code(c.second);
     // Without these two checks an empty half paired with a full one would pass the loop.
-    EXPECT_GT(InkCount(a), 0) << "code " << a;
-    EXPECT_GT(InkCount(b), 0) << "code " << b;
+    EXPECT_GT(InkCount(a), 0) << GlyphPicture(a);
+    EXPECT_GT(InkCount(b), 0) << GlyphPicture(b);
     for (int row = 0; row < ShowFont.height; ++row) {
-      EXPECT_EQ(RowMask(a, row) & RowMask(b, row), 0u) << "codes " << a << ", " << b;
-      EXPECT_EQ(RowMask(a, row) | RowMask(b, row), RowMask(full, row)) << a << ", " << b;
+      EXPECT_EQ(RowMask(a, row) & RowMask(b, row), 0u) << "row " << row << ", " << Beside(a, b);
+      EXPECT_EQ(RowMask(a, row) | RowMask(b, row), RowMask(full, row))
+          << "row " << row << ", " << Beside(a, b);
     }
   }
   // The loop can't tell which half is which and would pass with ▀ and ▄ exchanged, so these checks
   // tie each half to its own edge.
-  EXPECT_EQ(RowMask(Code("▀"_cp866), 0), RowMask(full, 0));
-  EXPECT_EQ(RowMask(Code("▄"_cp866), ShowFont.height - 1), RowMask(full, 0));
-  EXPECT_EQ(ColumnMask(Code("▌"_cp866), 0), ColumnMask(full, 0));
-  EXPECT_EQ(ColumnMask(Code("▐"_cp866), ShowFont.width - 1), ColumnMask(full, 0));
+  EXPECT_EQ(RowMask(Code("▀"_cp866), 0), RowMask(full, 0))
+      << "top row of " << GlyphPicture(Code("▀"_cp866));
+  EXPECT_EQ(RowMask(Code("▄"_cp866), ShowFont.height - 1), RowMask(full, 0))
+      << "bottom row of " << GlyphPicture(Code("▄"_cp866));
+  EXPECT_EQ(ColumnMask(Code("▌"_cp866), 0), ColumnMask(full, 0))
+      << "left column of " << GlyphPicture(Code("▌"_cp866));
+  EXPECT_EQ(ColumnMask(Code("▐"_cp866), ShowFont.width - 1), ColumnMask(full, 0))
+      << "right column of " << GlyphPicture(Code("▐"_cp866));
 }
 
 TEST(ShowFont, ShadesDarkenInOrder) {
   // The steps are strict and end at the full block's 42 pixels. Only the amount of ink is
   // compared, not the pattern.
-  EXPECT_LT(InkCount(Code("░"_cp866)), InkCount(Code("▒"_cp866)));
-  EXPECT_LT(InkCount(Code("▒"_cp866)), InkCount(Code("▓"_cp866)));
-  EXPECT_LT(InkCount(Code("▓"_cp866)), InkCount(Code("█"_cp866)));
+  const int shades[] = {Code("░"_cp866), Code("▒"_cp866), Code("▓"_cp866), Code("█"_cp866)};
+  for (int k = 1; k < 4; ++k)
+    EXPECT_LT(InkCount(shades[k - 1]), InkCount(shades[k])) << Beside(shades[k - 1], shades[k]);
 }
 
 }  // namespace
